The emitter tests only exercise emitters loaded from bytes. Emitters are also copied, since the resource provider hands out clones, and no test makes a copy. A parameter lost in copying, or a pool, material or device stream shared with the source, would go unnoticed.

Cover copied emitters. The burst, cone, spread, age and pool cases, and the size curve, should hold for a copy as they do for a loaded emitter. Copies should also prove independent of their source in particles, forces, transform, quads, drawing and material. Existing expectations must stay; the names of shared cases may change.

The Rig struct at the top of the tests has one constructor: it builds its emitter from EmitterBytes, binds a clock and attaches it. Every case that goes through a Rig therefore tests an emitter that has just been loaded. The size curve case builds a Loaded<PCEmitter> directly, and the texture case loads one through Start, so they have the same limit.

Copies are a real way for emitters to come into being. The header of AGEmitter describes its copy constructor as the provider's clone: parameters, curve and bursts are copied, materials are taken again as private copies, and the pool starts empty. PCEmitter adds its own pool and device objects to that. A class with this many hand-kept fields and owned buffers is one where a member is easily forgotten in a copy constructor, and nothing here would notice.

The existing cases already say precisely what an emitter must do, so the cheapest strong check is to ask the same of a copy. I give Rig a copy constructor that copies the emitter and the clock, puts the clock back to time 0 and attaches the new clock to the new emitter. That last step matters: without it the copied emitter might still follow the clock of the source rig.

On top of that I add a fixture, EmitterRigTest, parameterised by a bool. Its Make function returns a loaded rig for false. For true it builds a source rig, returns a copy of it and lets the source go out of scope. Each copied run thus works on an emitter whose source is already destroyed, so a pool or burst list still owned by the source would be a use after free that a sanitizer build can report.

Make needs some care with C++17 copy elision. Writing Rig(Rig(data, frames)) would construct a single rig and copy nothing, because the inner prvalue is elided. I use a named const source and return Rig(source), which has to call the copy constructor, while the returned object itself is built in place. That keeps the clock pointer held by the emitter valid in the caller.

I considered wrapping each test body in a loop or a lambda that runs twice. That would reindent whole bodies for no gain, and a failure would need an extra trace to tell which emitter it came from. With a value-parameterised suite the bodies stay nearly as they are, and the suffixes Loaded and Copied name the culprit. The price is that the five converted cases move from the AGEmitter suite to EmitterRigTest, so anyone filtering by the old names has to adjust.

Take Bursts({10, 20}, {5, 7}) as an example. Today the case expects 5 live particles at frame 10.3 and 12 at frame 20.2, and checks that on the loaded emitter alone. With Make, the same numbers are expected twice, the second time of a copy made before any update. If the copy lost its burst counts, the Copied run would fail at frame 10.3, whereas today everything would pass.

The pool case gains in the same way. With endFrame 100 and perSpawn 2 it expects a pool of 200 and 800 quad positions, and a copy must now reach both values with buffers of its own. The cone, spread and age cases carry over the angles, speeds, forces, life variation, spin and orientation kind. The size curve needs no clock, so there I copy the emitter inside the loop and compare SizeAt for both.

Some properties only show when source and copy are alive together, and those need new cases. The first steps a source with perSpawn 3 twice, so that it holds 6 particles, and then copies it. The copy must have the same pool size but no live particle. Stepping the copy to frame 2 gives it 3 while the source stays at 6, and stepping the source then gives 9. Stopping the source and preparing it must not disturb the copy.

For the forces, the copy is taken after SetForceDirections, so it has to carry the directions set at run time as well as the magnitudes from the file. With magnitudes 0.5 and 0.25, the velocity after one step is (0.25, -0.5, 0). Turning the forces on the copy must leave the source at that value, and a further copy must take the turned ones, giving (0, 0.5, 0.25). The transform is handled alike: a path on the copy resets its own local x from 5 to 0, while the source keeps 5.

Emitters that have no pool are the edge case. I copy one whose bytes are cut at 229 and one whose emission window is empty, and expect no pool and no spawn. Loading the whole file into that copy afterwards must make it work again, which shows that the copy is not stuck in the empty state. I attach the controller again after the load, because I do not want the case to depend on whether loading keeps it.

I avoid pinning what the declarations leave open. Whether a copy of an emitter halfway through its bursts continues or starts again is not stated clearly, so every burst copy is made before the first update, and the copy made from a running source uses steady emission. I also do not assert what a copy does with a path its source had, since the header only says that the owner attaches it again.

On the device side, one case draws a green source at x 60 and a red copy at x 200 in the same frame. It then takes the source out of the layer, prepares it and draws again: the pixel at 60 must be black and the one at 200 still red. Shared streams would probably break either the first frame, where both upload, or the second. A separate case without a device checks that each emitter's quad in a shared layer is centred on its own position.

The texture case already has a package with a material, so I extend it. The copy is made before the clock moves. After the source's opacity changes to 0.5, the copy must still report 0xFFFFFF01, and after the source prepares, the source must hold 0 materials and the copy 1. Drawing the copy then has to show the same four quarters around x 200 that the source showed around x 60, which proves that its material and texture coordinates are intact. No present expectation is dropped or loosened by any of this.

@@ -17,6 +17,11 @@
 struct Rig {
     explicit Rig(const EmitterData& data, f32 frames = 30) : emitter(authoring::EmitterBytes(data)) {
         AGBindAnimation(clock, frames, 25, 1);  // 40 ms frames: whole frames are exact
+        emitter.SetController(&clock);
+    }
+    // A copy of the source's emitter on a clock of its own, of the same length, at frame 0.
+    Rig(const Rig& source) : emitter(source.emitter), clock(source.clock) {
+        clock.SetTime(0);
         emitter.SetController(&clock);
     }
     u32 LiveAt(f32 frame) {
@@ -58,10 +63,28 @@
     AGController clock;
 };
 
+// Cases that hold for a loaded emitter and for a copy of one alike.
+class EmitterRigTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The emitter loaded from data or, copied, a copy made before the first update; its
+    // source is gone when the case runs.
+    Rig Make(const EmitterData& data, f32 frames = 30) const {
+        if (!GetParam())
+            return Rig(data, frames);
+        const Rig source(data, frames);
+        return Rig(source);
+    }
+};
+
 }  // namespace
 
-TEST(AGEmitter, BurstsSpawnTheirCountsOncePerLoop) {
-    Rig two(Bursts({10, 20}, {5, 7}));
+INSTANTIATE_TEST_SUITE_P(LoadedAndCopied, EmitterRigTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Copied" : "Loaded");
+                         });
+
+TEST_P(EmitterRigTest, BurstsSpawnTheirCountsOncePerLoop) {
+    Rig two = Make(Bursts({10, 20}, {5, 7}));
     EXPECT_EQ(two.emitter.PoolSize(), 100u);
     const std::pair<f32, u32> steps[] = {{0, 0},   {10.3f, 5}, {10.45f, 5}, {20.2f, 12}, {20.6f, 12},
                                          {25, 12}, {3, 12},    {10.1f, 17}, {10.2f, 17}};
@@ -69,10 +92,10 @@
         EXPECT_EQ(two.LiveAt(frame), live) << "frame " << frame;
 
     // A single burst fires once per loop too, and a burst flag without bursts spawns nothing.
-    Rig one(Bursts({10}, {4}));
+    Rig one = Make(Bursts({10}, {4}));
     for (auto [frame, live] : {std::pair<f32, u32>{10.1f, 4}, {10.3f, 4}, {12, 4}, {1, 4}, {10.2f, 8}})
         EXPECT_EQ(one.LiveAt(frame), live) << "frame " << frame;
-    EXPECT_EQ(Rig(Bursts({}, {})).LiveAt(0.2f), 0u);
+    EXPECT_EQ(Make(Bursts({}, {})).LiveAt(0.2f), 0u);
 }
 
 TEST(AGEmitter, PoolIsBoundedAndCutFilesSpawnNothing) {
@@ -87,7 +110,7 @@
     EXPECT_EQ(std::make_pair(cut.PoolSize(), log.Lines().size()), std::make_pair(0u, size_t(2)));
 }
 
-TEST(AGEmitter, ParticlesLeaveAlongTheConeFromThePositionPushedByBothForces) {
+TEST_P(EmitterRigTest, ParticlesLeaveAlongTheConeFromThePositionPushedByBothForces) {
     constexpr f32 kPi = 3.1415927f;
     struct Case {
         f32 polar, azimuth;
@@ -105,7 +128,7 @@
         data.force1Magnitude = 0.5f;
         data.force2 = {1, 0, 0};
         data.force2Magnitude = 0.25f;
-        Rig rig(data);
+        Rig rig = Make(data);
         rig.emitter.SetPosition(AGVec3{10, 20, 30});
         // A parent transform does not move the particles: the position alone places them.
         const platform::gfx::Matrix moved{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 100, 100, 1}};
@@ -142,12 +165,12 @@
     EXPECT_EQ(at.x, 0.0f) << "the path's rotation is the whole local transform";
 }
 
-TEST(AGEmitter, SpreadsAndVariationsStayWithinTheirRanges) {
+TEST_P(EmitterRigTest, SpreadsAndVariationsStayWithinTheirRanges) {
     EmitterData data = OneParticle();
     data.perSpawn = 400, data.polarAngle = 0.5f, data.polarSpread = 0.3f, data.azimuth = 1.0f;
     data.azimuthSpread = 0.4f, data.startSpeed = 2, data.speedVariation = 0.25f, data.life = 10;
     data.lifeVariation = 25;  // at least twice the life: 3.75
-    Rig rig(data);
+    Rig rig = Make(data);
     ASSERT_EQ(rig.LiveAt(0), 400u);
     f32 low[4] = {9, 9, 9, 99}, high[4] = {-9, -9, -9, -99};
     for (const AGParticle* p = rig.emitter.FirstLive(); p; p = p->next) {
@@ -166,7 +189,7 @@
     }
     // A negative life counts as none: the (reduced) variation alone gives particles time.
     data.life = -5, data.lifeVariation = 20;
-    EXPECT_GT(Rig(data).LiveAt(0), 100u);
+    EXPECT_GT(Make(data).LiveAt(0), 100u);
 }
 
 TEST(AGEmitter, SizeCurveFollowsGrowInAndFadeOut) {
@@ -189,15 +212,18 @@
     for (const Case& c : cases) {
         Loaded<PCEmitter> emitter(authoring::EmitterBytes(
             {.life = c.life, .growIn = c.growIn, .fadeOut = c.fadeOut, .motionKind = c.motion}));
-        for (auto [x, size] : c.sizes)
+        const PCEmitter copy(emitter);
+        for (auto [x, size] : c.sizes) {
             EXPECT_NEAR(emitter.SizeAt(x), size, 1e-4f) << "life " << c.life << " at " << x;
-    }
-}
-
-TEST(AGEmitter, AgeCountsAcrossControllerLoopsAndSpinAddsEveryStep) {
+            EXPECT_NEAR(copy.SizeAt(x), size, 1e-4f) << "copy, life " << c.life << " at " << x;
+        }
+    }
+}
+
+TEST_P(EmitterRigTest, AgeCountsAcrossControllerLoopsAndSpinAddsEveryStep) {
     // The fade-out above the life is 2 frames; the spin 360 / 26 degrees a frame.
     EmitterData data{.startFrame = 90, .endFrame = 91, .life = 20, .size = 1, .fadeOut = 30, .spinPeriod = 10};
-    Rig rig(data, 101);  // a loop of 100 frames
+    Rig rig = Make(data, 101);  // a loop of 100 frames
     const f32 spin = 360.0f / 26.0f * 0.017453292f;
     const std::pair<f32, f32> steps[] = {{90, 0}, {95, 5}, {5, 15}, {6, 16}, {9, 19}};
     int n = 0;
@@ -213,7 +239,7 @@
     data.perSpawn = 64;
     for (u32 kind : {0u, 3u}) {
         data.orientationKind = kind;
-        Rig turned(data, 101);
+        Rig turned = Make(data, 101);
         ASSERT_EQ(turned.LiveAt(90), 64u);
         const AGVec3& a = turned.First().axis;
         EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, kind == 3 ? 0.0f : 1.0f, 1e-4f) << kind;
@@ -227,10 +253,10 @@
     }
 }
 
-TEST(AGEmitter, PoolFillsStopsSpawningAndRefillsAsParticlesDie) {
+TEST_P(EmitterRigTest, PoolFillsStopsSpawningAndRefillsAsParticlesDie) {
     EmitterData data;
     data.endFrame = 100, data.perSpawn = 2, data.life = 5, data.spinPeriod = 10;
-    Rig rig(data, 200);
+    Rig rig = Make(data, 200);
     EXPECT_EQ(std::pair(rig.emitter.PoolSize(), rig.emitter.Quads().PositionCount()), std::pair(200u, 800u));
     for (int i = 0; i < 101; ++i)
         rig.LiveAt(f32(i) * 0.009f);
@@ -275,6 +301,153 @@
     EXPECT_EQ(bursts.LiveAt(10.2f), 10u);
     bursts.emitter.SetEmissionState(2);
     EXPECT_EQ(bursts.emitter.GetEmissionState(), 0u);
+}
+
+TEST(AGEmitter, ACopyOfARunningEmitterStartsWithAnEmptyPoolOfItsOwn) {
+    EmitterData data;
+    data.endFrame = 100, data.perSpawn = 3, data.life = 1000;
+    Rig source(data, 200);
+    source.LiveAt(0);
+    ASSERT_EQ(source.LiveAt(1), 6u);
+
+    Rig copy(source);
+    EXPECT_EQ(copy.emitter.PoolSize(), source.emitter.PoolSize());
+    EXPECT_EQ(copy.emitter.Quads().PositionCount(), source.emitter.Quads().PositionCount());
+    EXPECT_EQ(copy.emitter.LiveCount(), 0u);
+    EXPECT_TRUE(copy.emitter.FirstLive() == nullptr);
+
+    // Each spawns into its own pool.
+    EXPECT_EQ(copy.LiveAt(2), 3u);
+    EXPECT_EQ(source.emitter.LiveCount(), 6u);
+    EXPECT_EQ(source.LiveAt(2), 9u);
+    EXPECT_EQ(copy.emitter.LiveCount(), 3u);
+
+    // Neither stopping the source nor giving its pool back touches the copy.
+    source.emitter.Stop();
+    EXPECT_EQ(source.LiveAt(3), 0u);
+    EXPECT_EQ(copy.LiveAt(3), 6u);
+    source.emitter.Prepare();
+    EXPECT_EQ(copy.LiveAt(4), 9u);
+}
+
+TEST(AGEmitter, ACopyTakesTheForceDirectionsOfItsSourceAndTurnsOnlyItsOwn) {
+    Rig source({.endFrame = 100, .life = 1000, .force1Magnitude = 0.5f, .force2Magnitude = 0.25f}, 200);
+    source.emitter.SetForceDirections(AGVec3{0, -1, 0}, AGVec3{1, 0, 0});
+    Rig copy(source);
+    ExpectNear(copy.emitter.GetForce1Direction(), {0, -1, 0}, "first direction of the copy");
+    ExpectNear(copy.emitter.GetForce2Direction(), {1, 0, 0}, "second direction of the copy");
+    ASSERT_EQ(copy.LiveAt(0), 1u);
+    ExpectNear(copy.First().velocity, {0.25f, -0.5f, 0}, "velocity in the copy");
+
+    copy.emitter.SetForceDirections(AGVec3{0, 1, 0}, AGVec3{0, 0, 1});
+    ExpectNear(source.emitter.GetForce1Direction(), {0, -1, 0}, "first direction of the source");
+    ASSERT_EQ(source.LiveAt(0), 1u);
+    ExpectNear(source.First().velocity, {0.25f, -0.5f, 0}, "velocity in the source");
+
+    // A copy of the copy takes the turned forces.
+    Rig second(copy);
+    ASSERT_EQ(second.LiveAt(0), 1u);
+    ExpectNear(second.First().velocity, {0, 0.5f, 0.25f}, "velocity in the second copy");
+}
+
+TEST(AGEmitter, APathOnACopyLeavesTheTransformOfItsSource) {
+    EmitterData data = OneParticle();
+    data.local[12] = 5;
+    Rig source(data);
+    Rig copy(source);
+    AGVec3 at;
+    copy.emitter.GetPosition(at);
+    EXPECT_EQ(at.x, 5.0f);
+
+    AGModelAnimation path;
+    const u16 times[] = {0, 10};
+    const AGVec3 places[] = {{10, 20, 30}, {10, 20, 30}};
+    const AGQuat turns[] = {{0, 0, 0, 1}, {0, 0, 0, 1}};
+    ASSERT_TRUE(path.m_position.SetKeys(times, places, 2) && path.m_rotation.SetKeys(times, turns, 2));
+    copy.emitter.SetPathAnimation(&path);
+    ASSERT_EQ(copy.LiveAt(0), 1u);
+    ExpectNear(copy.First().position, {10, 20, 30}, "born where the path of the copy is");
+    copy.emitter.GetPosition(at);
+    EXPECT_EQ(at.x, 0.0f);
+
+    ASSERT_EQ(source.LiveAt(0), 1u);
+    source.emitter.GetPosition(at);
+    EXPECT_EQ(at.x, 5.0f);
+    EXPECT_TRUE(source.emitter.GetPathAnimation() == nullptr);
+}
+
+TEST(AGEmitter, ACopyOfAnEmitterWithoutAPoolSpawnsNothingUntilItIsLoaded) {
+    const std::string whole = authoring::EmitterBytes(OneParticle());
+    EmitterData closed = OneParticle();
+    closed.startFrame = closed.endFrame;
+    // Cut inside the header, and with an empty emission window.
+    for (const std::string& bytes : {whole.substr(0, 229), authoring::EmitterBytes(closed)}) {
+        Loaded<PCEmitter> source(bytes);
+        PCEmitter copy(source);
+        AGController clock;
+        AGBindAnimation(clock, 30, 25, 1);
+        copy.SetController(&clock);
+        copy.Update();
+        EXPECT_EQ(copy.PoolSize() + copy.LiveCount(), 0u) << bytes.size() << " bytes";
+
+        LoadBytes(copy, whole);
+        copy.SetController(&clock);
+        copy.Update();
+        EXPECT_EQ(copy.LiveCount(), 1u) << bytes.size() << " bytes";
+    }
+}
+
+// In one layer, source and copy each write a quad about their own particle.
+TEST(AGEmitter, ACopyWritesItsQuadsApartFromItsSource) {
+    Rig source(OneParticle());
+    Rig copy(source);
+    source.emitter.SetPosition(AGVec3{10, 0, 0});
+    copy.emitter.SetPosition(AGVec3{-20, 5, 0});
+    PCCam camera;
+    camera.SetLookAt({0, 0, 0}, {1, 1, 1}, {0, 1, 0});
+    AGGraphicLayer layer;
+    layer.SetCamera(&camera);
+    for (Rig* rig : {&source, &copy}) {
+        rig->emitter.SetFlags(AGRenderable::kActive);
+        layer.AddRenderable(&rig->emitter);
+    }
+    layer.Update();
+    auto centre = [](const AGEmitter& emitter) {
+        const AGVec3* q = emitter.Quads().m_positions.Data();
+        return AGVec3{(q[0].x + q[1].x + q[2].x + q[3].x) / 4, (q[0].y + q[1].y + q[2].y + q[3].y) / 4,
+                      (q[0].z + q[1].z + q[2].z + q[3].z) / 4};
+    };
+    EXPECT_EQ(std::pair(source.emitter.QuadCount(), copy.emitter.QuadCount()), std::pair(1u, 1u));
+    ExpectNear(centre(source.emitter), {10, 0, 0}, "quad of the source");
+    ExpectNear(centre(copy.emitter), {-20, 5, 0}, "quad of the copy");
+    layer.RemoveRenderable(&source.emitter);
+    layer.RemoveRenderable(&copy.emitter);
+}
+
+TEST_F(PCEmitterTest, ACopyIsDrawnFromItsOwnStreams) {
+    constexpr u32 kRed = 0xFFFF0000u;
+    PCEmitter emitter;
+    Start(emitter, Bursts({1}, {1}, 3));
+    PCEmitter copy(emitter);
+    copy.SetController(&clock);
+    copy.SetPosition(AGVec3{200, 50, 0});
+    Show(copy);
+    emitter.SetColor(kParticleGreen);
+    copy.SetColor(kRed);
+    clock.SetTime(1.2f * clock.GetFrameDuration());
+    Frame();
+    EXPECT_EQ(copy.m_attribute.m_primitiveCounts[0], 2u);
+    EXPECT_TRUE(gfxtest::ColorNear(Pixel(60, 50), kParticleGreen, 2));
+    EXPECT_TRUE(gfxtest::ColorNear(Pixel(200, 50), kRed, 2));
+
+    // The copy is still drawn when its source has given its device objects back.
+    m_layer.RemoveRenderable(&emitter);
+    emitter.Prepare();
+    clock.SetTime(1.4f * clock.GetFrameDuration());
+    Frame();
+    EXPECT_TRUE(gfxtest::ColorNear(Pixel(60, 50), drawtest::kBlack, 2));
+    EXPECT_TRUE(gfxtest::ColorNear(Pixel(200, 50), kRed, 2));
+    m_layer.RemoveRenderable(&copy);
 }
 
 TEST_F(PCEmitterTest, OnlyLiveParticlesAreDrawn) {
@@ -336,6 +509,7 @@
     data.materialIds = {authoring::NameId("halves.mat")};
     PCEmitter emitter;
     Start(emitter, data);
+    PCEmitter copy(emitter);  // made before the burst, shown once its source is done
     clock.SetTime(1.1f * clock.GetFrameDuration());
     Frame();
     EXPECT_EQ((std::vector{Pixel(58, 48), Pixel(62, 48), Pixel(58, 52), Pixel(62, 52)}),
@@ -345,8 +519,18 @@
     EXPECT_EQ(emitter.GetEmitterColor(), 0xFFFFFF01u);
     emitter.SetOpacity(0.5f);
     EXPECT_EQ(emitter.GetEmitterColor(), 0x7FFFFF01u);
+    EXPECT_EQ(copy.GetEmitterColor(), 0xFFFFFF01u);
     emitter.Prepare();  // gives its material back
     EXPECT_EQ(emitter.Materials().Count(), 0u);
+    // The copy took the material for itself: it keeps it and draws the same picture.
+    EXPECT_EQ(copy.Materials().Count(), 1u);
+    copy.SetController(&clock);
+    copy.SetPosition(AGVec3{200, 50, 0});
+    Show(copy);
+    Frame();
+    EXPECT_EQ((std::vector{Pixel(198, 48), Pixel(202, 48), Pixel(198, 52), Pixel(202, 52)}),
+              (std::vector{0xFFFF0000u, kParticleGreen, kParticleGreen, 0xFFFF0000u}));
+    m_layer.RemoveRenderable(&copy);
 }
 
 // Quads face the camera of the layer being updated: both edges of a quad lie across the view.
